The revoke-tcp and revoke-bus scenarios of the card benchmark judge the collector on one single revocation. One sample says nothing about scatter, and a lucky round can hide a slow one that would miss the target. I want a `--repeat N` option (1 to 100, default 1) that carries the revocation out N times on the same running fleet. The slowest round should stand beside the target, with the median and the fastest after it. Each round should be shown, confirmed on the simulator, and named if it fails. Without the option, the output stays as it is.

Revoke puts one card on every terminal, starts the service, waits until the add has converged, then times `cards remove` until the removal has converged. It does this once. The value that goes to figures.Print is therefore a single sample, and whether the target of 5 s or 30 s counts as met depends on that sample alone.

That is weak evidence for a figure of this kind. The time covers a child process starting, the service noticing the change, and every terminal being served, and each of these can vary from one revocation to the next. Running the whole program again does give another sample, but it also builds a new fleet and waits for a first poll of every terminal, and the reader has to collect the figures by hand.

I want the repetition inside Revoke, around the part that can be repeated on a live fleet. The simulator and the CardRollout are handed in by the caller, so they naturally outlive a round. The add, the wait for it, the removal and the wait for that belong in the loop.

The service is the exception. Today it starts after the first `cards add`, so its first work already includes the card. I keep that order: the first round calls Started after its add, and later rounds skip it. Starting the service before the loop would look tidier, but it would change what the default run does, and calling it in every round would start a second service.

The loop is sound only if the waits cannot be satisfied by the previous round. A Convergence is reached when nothing is pending and every terminal's outcome for the card is the change looked for. The store keeps the last outcome per terminal and card, so after a removal the outcomes say remove, and a wait for kAdd cannot succeed until the new adds are done. The same holds the other way round for the next removal.

Adding a card that has just been revoked should also work. A holder that is put replaces the card's holder whether that one is revoked or not, so the second `cards add` probably behaves like the first. If the command refused it, the scenario would report the failure with the command's output instead of printing a wrong figure.

For the figure itself I choose the slowest round. The target is an upper limit on how long a revoked card may still open a door, so a mean or a median beside it could report success although one revocation took too long. The median and the fastest time go into the trailing text, where they show the scatter without deciding anything.

Suppose three rounds take 1.20 s, 0.90 s and 5.40 s against the target of 5 s. The present lines only ever measure the first, pass 1.20 to figures.Print, and the target counts as met. With `--repeat 3` the value passed is 5.40, followed by "; slowest of 3 rounds, median 1.20 s, fastest 0.90 s", and the target is missed. For an even count the median is the mean of the two middle values: 1.00, 1.20, 1.60 and 5.40 give 1.40.

The extra text already carries the time of `cards remove` itself. With several rounds it has to belong to the figure it stands next to, otherwise a reader would subtract the command time of one round from the total of another. I therefore keep each round's text together with its seconds, and the figure takes the text of the slowest one. Sorting the pairs by their first member does this without extra bookkeeping.

A small class, Rounds, holds these pairs, the planned number and the label of the round under way. Plain local variables in Revoke would do as well, but the label, the per-round line and the summary all depend on the same count, and Revoke is long enough already. With one planned round the label is empty, no per-round line is printed and no spread is appended, so the default output and the failure texts come out as they do now.

A failed command or wait in a later round returns from Revoke, just as it does today. No figure is printed then, because the slowest of an incomplete set would claim more than was measured. The rounds already taken have been printed by that time, and the failure text starts with something like "round 3 of 5: ", so the reader knows how far it got. The one such failure without a label comes from Started, which only the first round calls.

The simulator check deserves care. The outcome in the store is the collector's own view, and the check asks the terminals for their card counts. If it ran only at the end, a terminal that kept the card in round two and lost it in round three would go unnoticed. So every round but the last is confirmed inside the loop, before the card is added again, and the last is confirmed after the figure, which is where a single round has its confirmation today.

The number of rounds fits in Sizes, next to the other values the command line replaces, since RevokeTcp and RevokeBus already receive it. It is a plain int with a default of 1, because unlike the fleet size it has no standard that differs by scenario. The option uses DecimalIn like its neighbours, from 1 to 100, so zero rounds, which would leave nothing to print, is refused as a usage error. I limit it to the two scenarios that go through Revoke and say so in the help text. An import would need fresh cards or an emptied fleet for each round, which is a different measurement.

What has to be pinned down is mostly the two ends. A run with a few terminals and no `--repeat` should print the same kinds of lines in the same order as before, and one with `--repeat 3` should print three round lines, three simulator confirmations and one figure equal to the largest of the three times. `--repeat 2` is worth a try as well, since the median is then the mean of both rounds, and `--repeat 0` should end with the usage status.

@@ -26,7 +26,10 @@
 // terminals too (their card counts). Each figure is printed beside its
 // target, MISSED when missed, FAILED when a step did not do what it must;
 // the program exits 0 either way. --terminals and --cards make a scenario
-// smaller, to try it out.
+// smaller, to try it out. --repeat N takes the revocation of revoke-tcp and
+// revoke-bus N times over on the same running fleet: the figure beside the
+// target is then the slowest round's, with the median and the fastest after
+// it.
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
@@ -67,10 +70,11 @@
 constexpr double kBitsPerSecond = 19200;
 constexpr double kBitsPerCharacter = 11;
 
-// Sizes of the four scenarios; --terminals and --cards replace them.
+// Sizes of the scenarios; --terminals, --cards and --repeat replace them.
 struct Sizes {
   std::optional<int> terminals;
   std::optional<int> cards;
+  int repeat = 1;  // rounds of revoke-tcp and revoke-bus
   int Terminals(int standard) const { return terminals.value_or(standard); }
   int Cards(int standard) const { return cards.value_or(standard); }
 };
@@ -123,6 +127,50 @@
   for (int k : picked) targets.push_back((tcp ? "#" : "") + std::to_string(k));
   return targets;
 }
+
+// The rounds of a revocation (--repeat): each one's time, printed as it is
+// taken when there are several, and the slowest beside the target.
+class Rounds {
+ public:
+  explicit Rounds(int planned) : planned_(planned) {}
+
+  bool Left() const { return taken_.size() < static_cast<size_t>(planned_); }
+  bool First() const { return taken_.empty(); }
+
+  // "round 2 of 5: " for the round under way; empty when only one is planned.
+  std::string Label() const {
+    if (planned_ == 1) return "";
+    return "round " + std::to_string(taken_.size() + 1) + " of " + std::to_string(planned_) + ": ";
+  }
+
+  // Ends the round under way; `extra` is printed after its time.
+  void Take(double seconds, const std::string& extra) {
+    if (planned_ > 1) std::printf("    %s%.2f s%s\n", Label().c_str(), seconds, extra.c_str());
+    taken_.emplace_back(seconds, extra);
+  }
+
+  // The slowest round's time and extra, then how the rounds spread. At least
+  // one round was taken.
+  void Print(Figures& figures, const std::string& what, double target) const {
+    std::vector<std::pair<double, std::string>> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    std::string extra = sorted.back().second;
+    if (count > 1) {
+      const double median = (sorted[(count - 1) / 2].first + sorted[count / 2].first) / 2;
+      char spread[128];
+      std::snprintf(spread, sizeof spread,
+                    "; slowest of %zu rounds, median %.2f s, fastest %.2f s", count, median,
+                    sorted.front().first);
+      extra += spread;
+    }
+    figures.Print(what, sorted.back().first, "s", target, extra);
+  }
+
+ private:
+  const int planned_;
+  std::vector<std::pair<double, std::string>> taken_;  // seconds, extra
+};
 
 // Whether each sampled terminal holds `cards` cards, as the simulator says.
 void ConfirmOnSimulator(Figures& figures, SimProcess& sim, const std::vector<std::string>& sample,
@@ -150,34 +198,44 @@
   return false;
 }
 
-// One card on every terminal, then revoked: the revocation's time.
+// One card on every terminal, then revoked, `repeat` times over: the time of
+// the slowest revocation.
 void Revoke(Figures& figures, const std::string& what, SimProcess& sim, CardRollout& rollout,
-            const std::vector<std::string>& sample, double target) {
+            const std::vector<std::string>& sample, double target, int repeat) {
   const std::string card = std::to_string(kRevokedCard);
-  if (rollout.Cards({"add", card, "--staff", "1", "--name", "Bench", "--terminals", "*"}) != 0) {
-    figures.Failed("    cards add: " + rollout.CardsLog());
-    return;
-  }
-  if (!Started(figures, rollout)) return;
+  Rounds rounds(repeat);
   Convergence last;
-  if (!rollout.WaitFor({kRevokedCard}, CardChange::kAdd, 50ms, 300s, last)) {
-    figures.Failed("    the card did not reach every terminal within 300 s: " + last.Text());
-    return;
-  }
-  const auto start = Clock::now();
-  if (rollout.Cards({"remove", card}) != 0) {
-    figures.Failed("    cards remove: " + rollout.CardsLog());
-    return;
-  }
-  const double command = Since(start, Clock::now());
-  const auto done = rollout.WaitFor({kRevokedCard}, CardChange::kRemove, 20ms, 300s, last);
-  if (!done) {
-    figures.Failed("    " + what + ": not done within 300 s: " + last.Text());
-    return;
-  }
-  char extra[96];
-  std::snprintf(extra, sizeof extra, "; `cards remove` itself %.2f s", command);
-  figures.Print(what, Since(start, *done), "s", target, extra);
+  while (rounds.Left()) {
+    const std::string label = "    " + rounds.Label();
+    if (rollout.Cards({"add", card, "--staff", "1", "--name", "Bench", "--terminals", "*"}) != 0) {
+      figures.Failed(label + "cards add: " + rollout.CardsLog());
+      return;
+    }
+    // One service for all rounds, started once the first card is wanted.
+    if (rounds.First() && !Started(figures, rollout)) return;
+    if (!rollout.WaitFor({kRevokedCard}, CardChange::kAdd, 50ms, 300s, last)) {
+      figures.Failed(label + "the card did not reach every terminal within 300 s: " + last.Text());
+      return;
+    }
+    const auto start = Clock::now();
+    if (rollout.Cards({"remove", card}) != 0) {
+      figures.Failed(label + "cards remove: " + rollout.CardsLog());
+      return;
+    }
+    const double command = Since(start, Clock::now());
+    const auto done = rollout.WaitFor({kRevokedCard}, CardChange::kRemove, 20ms, 300s, last);
+    if (!done) {
+      figures.Failed(label + what + ": not done within 300 s: " + last.Text());
+      return;
+    }
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "; `cards remove` itself %.2f s", command);
+    rounds.Take(Since(start, *done), extra);
+    // Before the card is added again; the last round is confirmed below,
+    // under the figure.
+    if (rounds.Left()) ConfirmOnSimulator(figures, sim, sample, 0);
+  }
+  rounds.Print(figures, what, target);
   ConfirmOnSimulator(figures, sim, sample, 0);
 }
 
@@ -186,7 +244,7 @@
   const std::unique_ptr<SimProcess> sim = TcpSim(terminals);
   CardRollout rollout(folder / "revoke-tcp", TcpTerminals(*sim), 64);
   Revoke(figures, std::to_string(terminals) + " TCP terminals, revoked card removed from all",
-         *sim, rollout, Sample(terminals, true), 5);
+         *sim, rollout, Sample(terminals, true), 5, sizes.repeat);
 }
 
 void RevokeBus(Figures& figures, const std::filesystem::path& folder, const Sizes& sizes) {
@@ -196,7 +254,7 @@
   Revoke(figures,
          std::to_string(terminals) + " terminals on one bus at 19200 bit/s, revoked card "
                                      "removed from all",
-         sim, rollout, Sample(terminals, false), 30);
+         sim, rollout, Sample(terminals, false), 30, sizes.repeat);
 }
 
 // An employee of the HR system, read every 10 s, set to Left: the time
@@ -387,6 +445,10 @@
   app.add_option("--cards", sizes.cards, "cardholders imported (import, bus-1000)")
       ->transform(tallygate::command_line::DecimalIn(1, 30000))
       ->type_name("N");
+  app.add_option("--repeat", sizes.repeat,
+                 "rounds of revoke-tcp and revoke-bus, the slowest beside the target (default: 1)")
+      ->transform(tallygate::command_line::DecimalIn(1, 100))
+      ->type_name("N");
   bool keep = false;
   app.add_flag("--keep", keep, "leave the configurations, stores and logs in TMPDIR");
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
